Building a certificate base removes the earlier file first and then lets the tool write straight to the requested path. When the tool fails, the earlier base is lost and a partly filled one may stand in its place. A reported failure should leave the earlier base intact while the tool runs, and no unfinished base behind; only a complete base should get the requested name, free of journal files from its predecessor. A tool stopped by the time limit or by a signal should be reported as such, not as status -1. Failure texts may name a working file beside the base.

ConstruirBaseCertificados starts by calling unlink on pedido.arquivo, and it ends by handing that same path to Executar. Between those two points the requested name belongs to a file that is missing, empty or partly filled. If the tool fails, the function returns a reason, but the earlier base is already gone and whatever the tool managed to write stays under the requested name.

The partly filled state is easy to reach. The tool runs with -bail, so it stops at the first statement that fails, and the statements before it have already taken effect. A script that creates the Certificados table and then fails leaves a base that opens with the right pass phrase and is short of rows. Anything that opens the path later cannot tell that base from a small but correct one.

The second weakness is in the reason itself. Executar looks at erro_partida, then at status and erros. ResultadoProcesso also has esgotado for a process killed past the time limit and sinal for one ended by a signal, and the present checks ignore both. In these two cases status keeps its initial value of -1, so the text gives a number that the tool never returned.

I want the tool to work on a neighbouring file and to give that file the requested name only after the tool has succeeded. The neighbour is pedido.arquivo with ".novo" appended. It lies in the same folder, so std::rename stays within one file system in the ordinary case and replaces an earlier base in a single step. A temporary folder elsewhere could put the two names on different file systems, where rename fails and a copy would be needed.

Wrapping the whole script in one transaction is the other obvious way. It would avoid a base with only some of its rows, but the earlier base would still have been removed before the tool starts. A killed tool could also leave an empty file and a journal under the requested name. Working beside the base solves both problems without touching the SQL, so the script keeps the statements it has today.

Cleaning up needs care because there are several ways out. Executar already repeats the unlink of the script, once after a failed write and once after the run. Adding the same calls for the unfinished base at each return would be easy to get wrong, so I use a small guard class, ArquivosProvisorios, whose destructor removes the names it holds. Executar uses it for the script, and the builder uses it for the new base.

In Executar the guard is created only after open has succeeded. If open fails, for example because O_NOFOLLOW refuses the name, the function still returns without removing anything, as it does now. The script is still deleted before the caller gets its result, whether the write failed, the tool failed or everything went well. The output is still copied to saida before the outcome is judged, so a failed query still hands over what the tool printed.

SQLite may keep more than one file for a base, so the builder must treat "-journal", "-wal" and "-shm" as part of it. A tool killed with SIGKILL has no chance to delete its journal. The guard therefore covers these three names for the provisional base as well as the base itself. The same four names are removed before the tool starts, because a test process that was itself killed may have left them there, and an old provisional base would make CREATE TABLE fail. This does mean that the ".novo" name is reserved for the builder.

The rename brings a case that the present order probably avoids. Today the tool starts without a base file, and SQLite should then discard a leftover journal instead of applying it. If a finished base is renamed next to a journal left by its predecessor, the next opening could take that journal for its own and roll old pages into the new base. Instalar therefore removes the three companion files of the requested path just before it calls rename.

That order has a small cost. If rename fails after the companions have been removed, an earlier base that needed its journal for recovery has lost it. Renaming first would be worse, because a failure in the later cleanup would leave the new base beside a foreign journal. The earlier base is thus untouched for as long as the tool runs, which is where failures are likely, and the remaining window is the short replacement step.

Take a base at /tmp/t/base.db that already exists, and suppose that the tool exits with status 1 and writes "Error: x" to standard error after creating the table. At present the result is "sqlcipher terminou com 1: Error: x", and /tmp/t/base.db is the incomplete new file. With the change the text is the same, /tmp/t/base.db is still the earlier base, and /tmp/t/base.db.novo has been removed by the time the function returns.

Now suppose that the tool hangs and is killed at the limit with nothing on standard error. The present text is "sqlcipher terminou com -1: ", while the new one is "sqlcipher passou do limite de tempo: ". A tool that ends through signal 11 gives "sqlcipher terminou pelo sinal 11: ". I test esgotado before sinal, because a process killed at the limit probably has both set and the limit is the more useful explanation. A run with status 0 and an empty erros still counts as success, and text on standard error with status 0 is still a failure with the same wording.

The callers should not need any change. The tests assert that ConstruirBaseCertificados returns an empty string, and the installation helper keeps the returned text as its failure reason. Both keep that contract, since the signatures and the meaning of an empty result stay the same. Two texts can differ for the same cause: a script that cannot be created is now named after the provisional base, and a requested path that is a folder is refused by rename with "não trocou" instead of by unlink with "não removeu".

A test should build a base, then request a second build that fails, and check that the first base still answers a query and that no ".novo" file remains. A folder placed at the path of the provisional script, base.db.novo.sql, makes open fail and so provides such a failure without tampering with the tool. A second test should put a stray "-journal" file beside an existing base, rebuild it, and check that the stray file is gone and that the new base passes its integrity check. The time limit is harder to reach through these functions, because the request they make does not set limite, so I would check that wording by reading the code.

@@ -3,6 +3,8 @@
  * ConstruirBaseCertificados composes the table, its rows and optional index damage into one
  * script, while ConsultarBaseCertificados wraps a single statement. Both start with Preambulo and
  * run through Executar, which reports failure as text and success as an empty string.
+ * A base is built under a provisional name beside the requested one and is renamed only when it is
+ * complete, so a run of the tool that fails leaves an earlier base as it was.
  */
 #include "testing/construtor_base_certificados.h"
 
@@ -10,11 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "testing/executar_processo.h"
 
 namespace {
+
+// Files that must not outlive a scope: whichever of them exist are removed at its end.
+class ArquivosProvisorios {
+ public:
+  explicit ArquivosProvisorios(std::vector<std::string> nomes) : nomes_(std::move(nomes)) {}
+  ~ArquivosProvisorios() {
+    for (const auto& nome : nomes_) ::unlink(nome.c_str());
+  }
+  ArquivosProvisorios(const ArquivosProvisorios&) = delete;
+  ArquivosProvisorios& operator=(const ArquivosProvisorios&) = delete;
+
+ private:
+  std::vector<std::string> nomes_;
+};
+
+// The files that SQLite may keep beside a base.
+std::vector<std::string> Auxiliares(const std::string& arquivo) {
+  return {arquivo + "-journal", arquivo + "-wal", arquivo + "-shm"};
+}
+
+// Removes the files, any of which may be missing: empty, or the reason one is still there.
+std::string Remover(const std::vector<std::string>& nomes) {
+  for (const auto& nome : nomes) {
+    if (::unlink(nome.c_str()) != 0 && errno != ENOENT) {
+      return "não removeu " + nome + ": " + std::strerror(errno);
+    }
+  }
+  return {};
+}
 
 // A quoted SQL text literal, or NULL for an empty text.
 std::string Literal(std::string_view texto) {
@@ -43,34 +76,49 @@
   return sql;
 }
 
+// Gives a complete base its requested name, replacing an earlier one in a single step.
+std::string Instalar(const std::string& novo, const std::string& arquivo) {
+  // A journal left by the earlier base could otherwise be applied to the new one.
+  const std::string falha = Remover(Auxiliares(arquivo));
+  if (!falha.empty()) return falha;
+  if (std::rename(novo.c_str(), arquivo.c_str()) != 0) {
+    return "não trocou " + arquivo + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Why a run of the tool failed, or an empty text when it went well.
+std::string MotivoFalha(const ResultadoProcesso& r) {
+  if (r.erro_partida != 0) return std::string("sqlcipher não partiu: ") + std::strerror(r.erro_partida);
+  // Text on standard error is a failure even when the exit status is 0.
+  if (r.status == 0 && r.erros.empty()) return {};
+  // The limit comes before the signal, since it is the limit that sends SIGKILL.
+  if (r.esgotado) return "sqlcipher passou do limite de tempo: " + r.erros;
+  if (r.sinal != 0) return "sqlcipher terminou pelo sinal " + std::to_string(r.sinal) + ": " + r.erros;
+  return "sqlcipher terminou com " + std::to_string(r.status) + ": " + r.erros;
+}
+
 // Writes the script 0600 beside the base (it holds the pass phrase), runs the
 // tool on it and removes it.
 std::string Executar(const std::string& arquivo, const std::string& script, std::string& saida) {
   const std::string nome = arquivo + ".sql";
   const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return "não criou " + nome + ": " + std::strerror(errno);
+  // From here on every return removes the script.
+  const ArquivosProvisorios roteiro{std::vector<std::string>{nome}};
   // A short write counts as a failure, so a truncated script is never run.
   const bool gravou = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   ::close(fd);
-  if (!gravou) {
-    ::unlink(nome.c_str());
-    return "não gravou " + nome;
-  }
+  if (!gravou) return "não gravou " + nome;
   PedidoProcesso pedido;
   // -bail stops at the first failing statement instead of carrying on with the rest of the script.
   pedido.programa = kProgramaSqlcipher;
   // Quoted, so that a folder with blanks reads as one name.
   pedido.argumentos = {"-batch", "-bail", arquivo, ".read '" + nome + "'"};
   const ResultadoProcesso r = ExecutarProcesso(pedido);
-  ::unlink(nome.c_str());
-  // Set before the checks, so the caller also gets whatever the tool printed before failing.
+  // Set whatever the outcome, so the caller also gets what the tool printed before failing.
   saida = r.saida;
-  if (r.erro_partida != 0) return std::string("sqlcipher não partiu: ") + std::strerror(r.erro_partida);
-  // Text on standard error is a failure even when the exit status is 0.
-  if (r.status != 0 || !r.erros.empty()) {
-    return "sqlcipher terminou com " + std::to_string(r.status) + ": " + r.erros;
-  }
-  return {};
+  return MotivoFalha(r);
 }
 
 }  // namespace
@@ -88,10 +136,16 @@
 }
 
 std::string ConstruirBaseCertificados(const PedidoBaseCertificados& pedido) {
-  // A missing file is fine, but an old base left in place would make the CREATE TABLE below fail.
-  if (::unlink(pedido.arquivo.c_str()) != 0 && errno != ENOENT) {
-    return "não removeu " + pedido.arquivo + ": " + std::strerror(errno);
-  }
+  // In the same folder as the requested file, so that the final rename stays in one file system.
+  const std::string novo = pedido.arquivo + ".novo";
+  std::vector<std::string> nomes = Auxiliares(novo);
+  nomes.push_back(novo);
+  // Missing files are fine, but a provisional base left by an interrupted run would make the CREATE
+  // TABLE below fail.
+  const std::string sobra = Remover(nomes);
+  if (!sobra.empty()) return sobra;
+  // After a failure this removes the unfinished base; after the rename it finds nothing.
+  const ArquivosProvisorios provisorios(std::move(nomes));
   std::string sql = Preambulo(pedido.senha);
   sql +=
       "CREATE TABLE Certificados (Dono TEXT, Emitente TEXT, DataInicial TEXT, DataFinal TEXT, "
@@ -121,7 +175,9 @@
         "WHERE name = 'IndiceExtra';\n";
   }
   std::string saida;
-  return Executar(pedido.arquivo, sql, saida);
+  const std::string falha = Executar(novo, sql, saida);
+  if (!falha.empty()) return falha;
+  return Instalar(novo, pedido.arquivo);
 }
 
 std::string ConsultarBaseCertificados(const std::string& arquivo, const std::string& senha,
